Several log lines of the key mapper mislead whoever reads them. A failed scan code merge says "Can find key" when the key is missing, and an unmapped key is reported as lacking a scan code. A layout change that keeps the layout's name prints the same name on both sides. Lines about repeated or dropped map entries differ in form, and some leave out the entry concerned. An unknown keyboard log level is reported as refused and then as set. These lines should say what happened and to which key, character or layout. Lookups, return values and the stored maps must stay as they are.

The log is the main way to find out why a key types the wrong thing, so a line that states the opposite of what happened costs real time. The clearest case is `mergeScanCode()`. When `getKeyByKeyName()` returns null for the source, the error reads "Can find key", and the missing target gives "Can find target key". Both lines are written exactly when the key was not found.

The next two lines of that function have a quieter fault. If `source->isMapped()` is false, the text is "No usable scan code found", although no scan code has been looked at yet. The same sentence stands in `setKeyFlags()`, which has nothing to do with scan codes. Someone who reads it there would look in the wrong place, and could not tell which of the two functions wrote it.

Take `mergeScanCode("Return", "Enter")` with no key named "Return". With the default mapper name, the present line is "KeyMapper: Can find key 'Return'". I want "KeyMapper: Can't copy scan code from 'Return' to 'Enter', source key not found". The refusals in this function get the same opening with both names, and the end of the line gives the reason. A reader can then search for one phrase and find all of them.

There is also a silent case in `mergeScanCode()`. When the source has no scan code for its key code, `scan` keeps 65535, that value goes to the target, and the trace line reports it like any other number. I leave the value and the call alone, because changing what is stored is not a matter of text. A debug line that names the source, the key code and the 65535 is enough to make the case recognisable.

In `setKeyFlags()` the three messages now begin with what was attempted and give the browser code that was passed in. The success line today lacks the mapper's name and does not state the flags. I print them in hexadecimal, because they are bits: a call with 64 gives "0x40". `toHex()` is already declared with the map entry classes and writes no prefix, so I put the "0x" in the text.

The layout message is the one an operator is most likely to meet, since it is written at information level. `layoutChanged()` compares the name, the layout and the variant, but the message prints only the two names. Suppose the name stays "English (US)", the layout stays "us" and the variant goes from "basic" to "intl". The comparison rightly finds a change, and the log says "KeyboardLayout changed: English (US) => English (US)".

With the three texts on each side, the same change reads "KeyboardLayout changed: English (US), us(basic) => English (US), us(intl)". I keep the beginning of the line and the arrow, so that a search for "KeyboardLayout changed" still finds it. A source without a name also becomes readable: today that side of the arrow is empty, and afterwards it shows the layout with its variant.

`layoutName()` already puts the three texts together in this form, but I can't simply call it from `layoutChanged()`. It takes `m_layoutMutex`, which is a plain `std::mutex`, so calling it inside the locked block could deadlock. Calling it before the block would read the old texts in a separate step, and another thread could replace them in between. A small free function that works on three strings avoids both problems, and `layoutName()` can use it too, so the two forms cannot drift apart.

The old description has to be built while the lock is held, because it reads the members. It is built only after the comparison has found a difference, so an unchanged layout costs nothing more than now. The message itself is still written after the lock is released. If nothing has been stored yet, the old side reads "()" instead of being empty, which is also what `layoutName()` returns for three empty texts.

The messages of the methods that add map entries need the same care. The dead key line says "mapped before" followed by the new entry, then "have" followed by the old one, which is easy to read the wrong way round. The character line has a stray second quote after the code. The composite lines print only the entry that stays, so the character that was dropped has to be guessed from it. I give all of them one form: a line with the code and what happens to the entry, then one line for the entry that is kept and one for the other.

The order matters here. The merge changes the kept entry and frees the repeated one, and `KivCompositeCharSymbol::destroy()` frees the dropped one. All three lines therefore have to come before those calls, as the existing ones do. I considered one shared logging function for these cases. However, the entries' `toString()` methods do not take the same arguments, and passing finished strings would build them even with tracing off. The `KB_TRACE` macro builds its text only when the line will be written, which is worth keeping while whole maps are filled.

The constructor contradicts itself in its fallback. If `setLogLevel()` throws, it warns that the level is unknown and that "warning" is kept, and then compares the unknown text with the default. For "loud" the log would hold "Keyboard log level 'loud' unknown, keeping warning", followed by "Set keyboard loglevel to loud". Assigning "warning" to `level` in the handler makes the comparison use the level that is really in force, and the second line is not written. The branch is probably rare, because the setting refuses names outside its list, but a fallback should not report a success it did not have.

Callers notice nothing except the log. The return values, the order of the checks and the levels of the existing lines stay the same. There is one additional debug line for a missing scan code, and one information line fewer after an unknown log level. Anyone who filters for the old wording of the key messages would have to adapt the filter, and I accept that because the old wording is wrong.

A test should pin down the layout text first: a change of the variant alone returns true once, and the captured line differs on the two sides of the arrow. A second test can call `mergeScanCode()` with an unknown source and then with an unknown target, expecting false both times and the matching reason in the log. It is also worth checking `layoutName()` with and without a name, since it now goes through the shared function and its result has to stay the same.

@@ -52,6 +52,15 @@
     delete repeated;
 }
 
+/// The text of a layout in answers and log lines: "<name>, <layout>(<variant>)",
+/// or "<layout>(<variant>)" without a name. Takes no lock: a caller that passes
+/// the mapper's own texts holds theirs.
+std::string describeLayout(const std::string& name, const std::string& layout, const std::string& variant)
+{
+    const std::string text = layout + "(" + variant + ")";
+    return name.empty() ? text : name + ", " + text;
+}
+
 template <typename Entry>
 void registerSetting(Entry& entry, bool restart)
 {
@@ -82,7 +91,7 @@
         registerSetting(m_defaultLayout, true);
     }
     attachKbLoggerChannel();
-    const std::string level = m_logLevel.get();
+    std::string level = m_logLevel.get();
     // An exception that left the constructor would keep getMapper() from publishing a mapper, and
     // with the same setting the next call would fail too.
     try
@@ -92,7 +101,10 @@
     catch (const Poco::Exception&)
     {
         KivLogger::warning("Keyboard log level '" + level + "' unknown, keeping warning");
-        setLogLevel(kbLogger(), "warning");
+        // From here on level is the one in force, so the line below does not report the unknown
+        // one as set.
+        level = "warning";
+        setLogLevel(kbLogger(), level);
     }
     if (level != m_logLevel.defaultValueStr())
         KivLogger::information("Set keyboard loglevel to " + level);
@@ -218,9 +230,9 @@
     }
     // Both entries are logged before the merge, since it changes the old one and deletes the new
     // one. The caller must not use entry after a repeated code.
-    KB_TRACE(m_mapperName + ": Key symbol mapped before " + entry->nameToString() + ":");
-    KB_TRACE(m_mapperName + ":   Old " + it->second->toString());
-    KB_TRACE(m_mapperName + ":   New " + entry->toString());
+    KB_TRACE(m_mapperName + ": Merging repeated key symbol '" + code.toString() + "':");
+    KB_TRACE(m_mapperName + ":   Kept " + it->second->toString());
+    KB_TRACE(m_mapperName + ":   Repeated " + entry->toString());
     mergeAndFree(it->second, entry);
 }
 
@@ -232,9 +244,9 @@
         m_charMap.emplace(code, entry);
         return;
     }
-    KB_TRACE(m_mapperName + ": Character mapped '" + code.toString() + "'' before:");
-    KB_TRACE(m_mapperName + ":   Old " + it->second->toString(All));
-    KB_TRACE(m_mapperName + ":   New " + entry->toString(All));
+    KB_TRACE(m_mapperName + ": Merging repeated character '" + code.toString() + "':");
+    KB_TRACE(m_mapperName + ":   Kept " + it->second->toString(All));
+    KB_TRACE(m_mapperName + ":   Repeated " + entry->toString(All));
     mergeAndFree(it->second, entry);
 }
 
@@ -246,7 +258,9 @@
         m_deadKeyMap.emplace(code, entry);
         return;
     }
-    KB_TRACE(m_mapperName + ": Dead key mapped before " + entry->toString() + ", have " + it->second->toString());
+    KB_TRACE(m_mapperName + ": Merging repeated dead key '" + code.toString() + "':");
+    KB_TRACE(m_mapperName + ":   Kept " + it->second->toString());
+    KB_TRACE(m_mapperName + ":   Repeated " + entry->toString());
     mergeAndFree(it->second, entry);
 }
 
@@ -257,14 +271,18 @@
     auto direct = m_charMap.find(code);
     if (direct != m_charMap.end())
     {
-        KB_TRACE(m_mapperName + ": Composite character mapped directly before " + direct->second->toString(All));
+        KB_TRACE(m_mapperName + ": Dropping composite character '" + code.toString() + "', a key types it directly:");
+        KB_TRACE(m_mapperName + ":   Kept " + direct->second->toString(All));
+        KB_TRACE(m_mapperName + ":   Dropped " + entry->toString());
         KivCompositeCharSymbol::destroy(entry);
         return;
     }
     auto it = m_compositeKeyMap.find(code);
     if (it != m_compositeKeyMap.end())
     {
-        KB_TRACE(m_mapperName + ": Composite character mapped before " + it->second->toString());
+        KB_TRACE(m_mapperName + ": Dropping composite character '" + code.toString() + "', it has a composition:");
+        KB_TRACE(m_mapperName + ":   Kept " + it->second->toString());
+        KB_TRACE(m_mapperName + ":   Dropped " + entry->toString());
         KivCompositeCharSymbol::destroy(entry);
         return;
     }
@@ -419,16 +437,16 @@
     KivOSKey* key = getKeyByJSCode(code);
     if (key == nullptr)
     {
-        KB_ERROR(m_mapperName + ": Can't find key '" + code + "'");
+        KB_ERROR(m_mapperName + ": Can't set flags, no key for code '" + code + "'");
         return false;
     }
     if (!key->isMapped())
     {
-        KB_DEBUG(m_mapperName + ": No usable scan code found, key " + key->toString());
+        KB_DEBUG(m_mapperName + ": Can't set flags of '" + code + "', key is not mapped: " + key->toString());
         return false;
     }
     key->setFlags(-1, flags);
-    KB_TRACE("Updated flags to " + key->toString());
+    KB_TRACE(m_mapperName + ": Set flags of '" + code + "' to 0x" + toHex(flags) + ": " + key->toString());
     return true;
 }
 
@@ -437,18 +455,21 @@
     KivOSKey* source = getKeyByKeyName(sourceName, 0);
     if (source == nullptr)
     {
-        KB_ERROR(m_mapperName + ": Can find key '" + sourceName + "'");
+        KB_ERROR(m_mapperName + ": Can't copy scan code from '" + sourceName + "' to '" + targetName +
+                 "', source key not found");
         return false;
     }
     if (!source->isMapped())
     {
-        KB_DEBUG(m_mapperName + ": No usable scan code found, key " + source->toString());
+        KB_DEBUG(m_mapperName + ": Can't copy scan code from '" + sourceName + "' to '" + targetName +
+                 "', source key is not mapped: " + source->toString());
         return false;
     }
     KivKeyCode code;
     if (!source->getAnyKeyCode(code))
     {
-        KB_DEBUG(m_mapperName + ": No usable keycode found, key " + source->toString());
+        KB_DEBUG(m_mapperName + ": Can't copy scan code from '" + sourceName + "' to '" + targetName +
+                 "', source key has no usable key code: " + source->toString());
         return false;
     }
     // 65535 stays when no scan code is found. A code of 49 takes the scan code stored under 49,
@@ -458,14 +479,19 @@
     auto it = code.m_keyCode < 0 ? source->m_scanCodes.begin() : source->m_scanCodes.find(code.m_keyCode);
     if (it != source->m_scanCodes.end())
         scan = it->second;
+    else
+        KB_DEBUG(m_mapperName + ": No scan code of '" + sourceName + "' for key code " +
+                 std::to_string(code.m_keyCode) + ", using " + std::to_string(scan));
     KivOSKey* target = getKeyByKeyName(targetName, 0);
     if (target == nullptr)
     {
-        KB_ERROR(m_mapperName + ": Can find target key '" + targetName + "'");
+        KB_ERROR(m_mapperName + ": Can't copy scan code from '" + sourceName + "' to '" + targetName +
+                 "', target key not found");
         return false;
     }
     target->setScanCode(-1, scan);
-    KB_TRACE("Setting scan code to " + std::to_string(scan) + " " + target->toString());
+    KB_TRACE(m_mapperName + ": Set scan code of '" + targetName + "' to " + std::to_string(scan) + " (source '" +
+             sourceName + "'): " + target->toString());
     return true;
 }
 
@@ -475,9 +501,7 @@
     // storeLayoutName(), and a std::mutex locked twice by one thread can deadlock.
     std::call_once(m_layoutKnown, [this] { setLayoutName(); });
     std::lock_guard<std::mutex> lock(m_layoutMutex);
-    if (!m_layoutName.empty())
-        return m_layoutName + ", " + m_layout + "(" + m_layoutVariant + ")";
-    return m_layout + "(" + m_layoutVariant + ")";
+    return describeLayout(m_layoutName, m_layout, m_layoutVariant);
 }
 
 std::string KivKeyMapper::layout()
@@ -510,20 +534,22 @@
     // hold the texts' lock.
     std::string name, layoutText, variant;
     setLayoutNameWork(name, layoutText, variant, false);
-    std::string oldName;
+    std::string oldLayout;
     {
         // Comparing and storing in one locked step lets only one of several concurrent callers
-        // report a given change. The old name is saved for the message, which is written after the
-        // lock is gone.
+        // report a given change. The old texts are put together here for the message, which is
+        // written after the lock is gone.
         std::lock_guard<std::mutex> lock(m_layoutMutex);
         if (name == m_layoutName && layoutText == m_layout && variant == m_layoutVariant)
             return false;
-        oldName = m_layoutName;
+        // The message needs all three texts: the name may be the same before and after.
+        oldLayout = describeLayout(m_layoutName, m_layout, m_layoutVariant);
         m_layoutName = name;
         m_layout = layoutText;
         m_layoutVariant = variant;
     }
-    KivLogger::information("KeyboardLayout changed: " + oldName + " => " + name);
+    KivLogger::information("KeyboardLayout changed: " + oldLayout + " => " +
+                           describeLayout(name, layoutText, variant));
     return true;
 }
 
